create_morvane has to know too much about how its working buffers fail. Pyramids report exhausted memory by throwing, module arrays by coming back null, and allocate_buffers can return with a partial set that create_morvane must then clean up. The capacity is also recorded apart from the arrays it describes. Please simplify this so that allocation has one failure path and leaves either all six buffers with their capacity or none, and so that the two pyramids are no longer set up by repeated statements. Result codes, messages and the state callers see afterwards must stay as they are.

The weak point is the contract between create_morvane and allocate_buffers. The comment above allocate_buffers says that on failure the caller releases what was made, so a failed call can return with some members set and others null. create_morvane honours that by calling release_buffers before it reports E_OUTOFMEMORY. This works today, but the rule that the buffers exist together or not at all is kept by two functions cooperating, when one function could keep it alone.

The second awkwardness is that allocate_buffers detects failure in two ways. The pyramids sit inside a try block, because the imaging library and the standard library throw when memory runs out. The four arrays sit after that block, because allocate_module_array returns null instead. A check of holds_every_buffer at the end turns a null into E_OUTOFMEMORY. Both routes mean the same thing and end in the same code, so the split costs the reader attention and gives nothing back.

I want the arrays to fail the way the pyramids already do. A small file-local template, make_module_array, calls allocate_module_array and throws std::bad_alloc when the result is null. All six requests can then stand in the same try block, and the existing catch handler becomes the only failure path. The header new is already included, so the exception type needs no further include. I add cstddef and memory because the helpers name std::size_t and std::unique_ptr directly.

The opposite direction would be to make the pyramids report null, so that everything could be checked at the end. That needs a try block around each pyramid or a wrapper that swallows exceptions, and the final check would still have to look at every member. Throwing is the smaller step, since the handler exists and already covers two exception sources. The exception never leaves allocate_buffers, so callers keep getting an HRESULT.

Another option is to build everything in local variables and move it into the members only once all of it exists. That also avoids a partial set, but it needs six locals and six moves, which adds another list of the buffers to maintain. Here it buys little, because create_morvane gives the old set back before it asks for the new one, so there is no earlier state to preserve. Releasing in the catch handler gives the same guarantee with one call.

The pyramids have their own repetition: two make_unique calls followed by two reserve calls with identical arguments. A helper, make_pyramid, creates one pyramid, reserves its base level for the frame and window, and returns it. Each member then takes one statement, and a pyramid is assigned to the object only after its reservation has succeeded. The first pyramid is now reserved before the second is created, but both steps stay in the try block, so an exception from either still becomes E_OUTOFMEMORY.

With cleanup moved inside, create_morvane shrinks. The FAILED branch only has to call fail with E_OUTOFMEMORY and messages::out_of_memory. The assignment of capacity_ moves into allocate_buffers, next to the arrays whose size it records, and runs only after all of them exist. The assignments to residue_count_ and props_changed_ stay in create_morvane, because they concern the object's run state rather than the allocation. They are still reached only on success, so a failed call leaves both as it does now.

The guard in front of the first release can go as well. release_buffers resets smart pointers, which is harmless when they are already empty, and it clears capacity_. With no buffers held, capacity_ should already be zero, since it is set only after a successful allocation; I should still check that no other part of the tracker assigns it. The unconditional call must stay ahead of the decimation check, because a rejected geometry drops the old buffers today and has to keep doing so.

Take max_features_ at 400 and suppose the heap refuses status_buf_. Today both point arrays of 800 FLOAT elements are made, status_buf_ is null, and residue_buf_ is still requested for 400 elements. Only then does holds_every_buffer give false, and create_morvane releases the rest. With the new code the null becomes std::bad_alloc at once, residue_buf_ is never requested, and the handler releases both pyramids and both point arrays. The caller gets E_OUTOFMEMORY with the same message either way.

When every request succeeds with that same value of 400, both versions finish with six buffers, capacity_ at 400, residue_count_ at 0, props_changed_ false and S_OK. The array sizes are unchanged: twice the point count for feat_a_ and feat_b_, and the point count for status_buf_ and residue_buf_. The only difference in behaviour is that a refused array now stops the sequence, where the present code goes on asking for the remaining ones. That has no effect on the result and avoids pointless requests under memory pressure.

Some comments have to follow. The one in allocated says the set is never partial outside create_morvane, and the narrower and now correct place is allocate_buffers. I also keep the result of holds_every_buffer in a local there, so that the assertion and the return value use the same answer and the question is asked once. The invariant check itself stays, because it is what would catch a later mistake in the allocation path. release_buffers gets a short comment saying that it accepts a partial or empty set, since both now reach it.

A test should pin down the guarantee rather than the helpers. Where a heap failure can be provoked, each array in turn should be refused, and create_morvane should give E_OUTOFMEMORY with the out-of-memory message while allocated returns false. A following create_morvane with memory available should return S_OK. The existing tests already exercise creation, failing creation and repeated destruction, and their expectations should hold unchanged, since no signature, code or message moves.

@@ -4,7 +4,9 @@
 #include "tracker.h"
 #include "tracker_messages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace morvane {
@@ -20,6 +22,24 @@
         return false;
     const std::int64_t factor = std::int64_t{1} << levels;
     return columns % factor == 0 && lines % factor == 0;
+}
+
+// A pyramid whose base level is already allocated for this frame and window.
+std::unique_ptr<FlowPyramid> make_pyramid(cv::Size frame, cv::Size window)
+{
+    auto pyramid = std::make_unique<FlowPyramid>();
+    pyramid->reserve(frame, window);
+    return pyramid;
+}
+
+// A module array of count elements. A refused request throws std::bad_alloc, so
+// that the arrays report failure the way the pyramids do.
+template <typename T> ModuleArray<T> make_module_array(std::size_t count)
+{
+    auto array = allocate_module_array<T>(count);
+    if (!array)
+        throw std::bad_alloc();
+    return array;
 }
 
 } // namespace
@@ -40,53 +60,53 @@
 
 bool Tracker::allocated() const
 {
-    // Outside create_morvane the buffers are never a partial set.
-    MORVANE_ASSERT(holds_every_buffer() == holds_any_buffer());
-    return holds_every_buffer();
+    // Outside allocate_buffers the buffers are never a partial set.
+    const bool every = holds_every_buffer();
+    MORVANE_ASSERT(every == holds_any_buffer());
+    return every;
 }
 
 HRESULT Tracker::create_morvane()
 {
     const StateGuard guard(state_lock_);
-    if (holds_any_buffer())
-        release_buffers();
+    // The old set goes back first, also when the new settings are then refused.
+    release_buffers();
     if (!fits_decimation(columns_, lines_, pyramid_levels_))
         return fail(E_FAIL, messages::decimation);
-    if (FAILED(allocate_buffers())) {
-        release_buffers();
+    if (FAILED(allocate_buffers()))
         return fail(E_OUTOFMEMORY, messages::out_of_memory);
-    }
-    capacity_ = max_features_;
     residue_count_ = 0;
     props_changed_ = false;
     return S_OK;
 }
 
-// Allocates the six buffers in order; on failure the caller releases what was made.
+// Allocates the six buffers in order and records the capacity they give; on
+// failure releases what was made, so that the object holds all six or none.
 HRESULT Tracker::allocate_buffers()
 {
     try {
-        pyramid_a_ = std::make_unique<FlowPyramid>();
-        pyramid_b_ = std::make_unique<FlowPyramid>();
         // Base levels sized and padded for the current window, so that tracking
         // with unchanged settings reuses them; a window the tracking call would
         // refuse gets plain frame-sized images.
         const cv::Size frame(columns_, lines_);
         const cv::Size window =
             flow_window(columns_, lines_, feature_width_, feature_height_).value_or(cv::Size());
-        pyramid_a_->reserve(frame, window);
-        pyramid_b_->reserve(frame, window);
+        pyramid_a_ = make_pyramid(frame, window);
+        pyramid_b_ = make_pyramid(frame, window);
+        const auto points = static_cast<std::size_t>(max_features_);
+        feat_a_ = make_module_array<FLOAT>(2 * points);
+        feat_b_ = make_module_array<FLOAT>(2 * points);
+        status_buf_ = make_module_array<BYTE>(points);
+        residue_buf_ = make_module_array<FLOAT>(points);
     } catch (...) {
         // Only allocation can fail here: the imaging library reports it with
-        // its own exception, the standard library with std::bad_alloc.
+        // its own exception, the standard library and make_module_array with
+        // std::bad_alloc.
+        release_buffers();
         return E_OUTOFMEMORY;
     }
-    const auto points = static_cast<std::size_t>(max_features_);
-    feat_a_ = allocate_module_array<FLOAT>(2 * points);
-    feat_b_ = allocate_module_array<FLOAT>(2 * points);
-    status_buf_ = allocate_module_array<BYTE>(points);
-    residue_buf_ = allocate_module_array<FLOAT>(points);
-    return holds_every_buffer() ? S_OK : E_OUTOFMEMORY;
+    capacity_ = max_features_;
+    return S_OK;
 }
 
 HRESULT Tracker::destroy_morvane()
@@ -95,6 +115,8 @@
     return release_buffers();
 }
 
+// Releases whatever buffers exist, be it all, some or none, and clears the
+// capacity with them.
 HRESULT Tracker::release_buffers()
 {
     pyramid_a_.reset();
